Between # signs, a month-first date accepts a 12-hour clock, but an ISO date does not, so "2024-09-05 7:30 PM" is refused. Date literals should accept AM/PM times and one-digit hours after an ISO day and a blank. Plain ISO date parsing must stay strict.

ParseDateLiteral tries ParseDate first, and ParseDate documents only a 24-hour time such as "19:30" behind the day. When that fails, the remaining branches depend on a slash. Text without one goes whole to ReadTimeOfClock as a time alone on day zero. For "2024-09-05 7:30 PM" that means the day is handed to a clock reader, which cannot use it, so the result is none. Both halves of the text are readable by themselves, but no branch reads them together.

I don't want to relax ParseDate, because value conversion also calls it on ordinary text, and what it accepts there should not grow. The widening belongs in ParseDateLiteral, after the strict attempt, so a text that ParseDate accepts still returns the same value. If the eleventh character is a blank, I read the first ten characters with ParseDate and the rest with ReadTimeOfClock. If either fails, the text falls through to the existing branches. That matters for "01/31/2024 7:30 PM", which also has a blank there but is no ISO day, so it still reaches the slash branch.

Joining the day and the clock needs care, because the time of day counts away from zero for days before 1899-12-30. DateOf already has that rule inline. A plain sum would turn "1899-12-29 6:00 AM" into -0.75 instead of -1.25. I therefore move the rule into a small helper, AtTimeOfDay, which both DateOf and the new branch call, so it exists only once.

With this, "2024-09-05 7:30 PM" goes from none to 45540.8125, because day 45540 gains 70200 / 86400. The one-digit 24-hour form "2024-09-05 7:30" is accepted as well and gives 45540.3125. A T followed by a 12-hour clock gets no new reading, since the branch asks for a blank. Tests should pin down these two values, the -1.25 case, an impossible day such as "2023-02-29 7:30 PM" giving none, and ParseDate still refusing "2024-09-05 7:30 PM".

@@ -142,6 +142,14 @@
   return *seconds + 3600 * ((hour == 12 ? -12 : 0) + 12 * *afternoon);
 }
 
+/// The moment that lies `seconds` after the midnight of a whole day.
+DateTime AtTimeOfDay(double days, int seconds) {
+  // For 1899-12-29 at 06:00 the day is -1 and the fraction 0.25, which gives -1.25.
+  const double fraction = seconds / kSecondsOfDay;
+  // The time of day counts away from zero, also for days before the first.
+  return DateTime{days < 0 ? days - fraction : days + fraction};
+}
+
 std::optional<DateTime> DateOf(int wantedYear, int month, int day, int seconds) {
   using namespace std::chrono;
   if (wantedYear < kFirstYear || wantedYear > kLastYear) return std::nullopt;
@@ -151,10 +159,7 @@
   if (!date.ok()) return std::nullopt;
   // Days count from 1899-12-30, so 1900-01-01 is 2 and earlier days are negative.
   const auto days = static_cast<double>((sys_days(date) - sys_days(year(1899) / December / 30)).count());
-  // For 1899-12-29 at 06:00 the day is -1 and the fraction 0.25, which gives -1.25.
-  const double fraction = seconds / kSecondsOfDay;
-  // The time of day counts away from zero, also for days before the first.
-  return DateTime{days < 0 ? days - fraction : days + fraction};
+  return AtTimeOfDay(days, seconds);
 }
 
 std::optional<std::uint8_t> HexDigit(char c) {
@@ -215,9 +220,18 @@
 }
 
 std::optional<DateTime> ParseDateLiteral(std::string_view text) {
-  // The ISO form is tried first. Text without a slash is a time alone on day zero, 1899-12-30:
-  // "6:00 AM" gives 21600 / 86400 = 0.25, with no year check.
+  // The ISO form is tried first.
   if (const std::optional<DateTime> date = ParseDate(text)) return date;
+  // Behind an ISO day and one blank the 12-hour clock is read too: "2024-09-05 7:30 PM" gives
+  // 45540.8125.
+  constexpr std::size_t kIsoDayLength = 10;
+  if (text.size() > kIsoDayLength && text[kIsoDayLength] == ' ') {
+    const std::optional<DateTime> day = ParseDate(text.substr(0, kIsoDayLength));
+    const std::optional<int> seconds = ReadTimeOfClock(text.substr(kIsoDayLength + 1));
+    if (day && seconds) return AtTimeOfDay(day->days, *seconds);
+  }
+  // Text without a slash is a time alone on day zero, 1899-12-30: "6:00 AM" gives
+  // 21600 / 86400 = 0.25, with no year check.
   if (text.find('/') == std::string_view::npos) {
     const std::optional<int> seconds = ReadTimeOfClock(text);
     if (!seconds) return std::nullopt;
